The runtime folder tests check that the next editor to start clears what killed editors left, but not that this start spares an editor that is still running. Please add coverage for that: the running editor's window keeps its socket and entry files, the new editor finds it by title, and a message posted to it arrives. Otherwise a clean-up that is too eager could cut off open windows unnoticed.

The existing scenario around the new editor starts from 20 sockets under `bus/` that belong to a dead process. It then looks at the runtime folder and registers a window through a fresh `WindowBus`. After that window is reset, the counts of `.sock` and `.win` files are expected to be 0. Every socket and entry in that scenario is either stale or belongs to the window just registered, so no other live editor takes part. `WindowRegistry::Prune` promises to remove only what dead windows and departed writers left, and the second half of that promise is what I want to pin down.

The difference shows with a concrete faulty clean-up. Suppose pruning deleted every entry and socket instead of those of dead processes. With the 20 leftover sockets the result would probably still look right, because all 20 are meant to go. With one live window titled "running", the same fault removes that window's `.sock` and `.win` files, `FindWindow` no longer returns its id, and the message never arrives. The new case fails on each of those points, while a correct clean-up leaves the window reachable.

I make the test process the running editor and fork a child as the next one. Two `WindowBus` objects in one process would be shorter, but both would share a pid, so a clean-up that wrongly spared only its own process would go unnoticed. Putting the running editor in the child would also work, but the parent would then need a pipe to learn when the window is registered. In the order I choose, the window exists before the fork and the child already knows its id. The child leaves through `_exit`, so its inherited copy of the parent's `BusWindow` is never destroyed and cannot take the window off the bus.

The child also has to behave like a fresh start with respect to the runtime folder. The present scenario does this by pointing `XDG_RUNTIME_DIR` at `files`, calling `RuntimeFolder()`, and pointing it back; the detour is probably needed because the process remembers the last folder it checked. I don't want a second copy of that sequence, so it moves into the fixture as `RuntimeFolderOfANewEditor()`, which returns the folder finally obtained. The existing assertion still compares that result with `folder`. In the new case the environment changes stay inside the child.

The child reports through its exit status: 0 only if the folder matches, its own window registers, the title "running" yields the parent's id and `PostMessage` succeeds. The parent waits for the child before it checks anything, so timing does not matter: the datagram is already queued when `Receive(1000)` runs. The parent then checks both files by name and expects a `wparam` of 7, which shows that the socket still on disk is the one the window listens on. I leave half-written files out, since this case is about windows.

@@ -41,6 +41,15 @@
  protected:
   std::string Runtime() const { return sandbox_.root() + "/runtime"; }
   std::string Fallback() const { return sandbox_.root() + "/cache/rovo/run/"; }
+  // The runtime folder as an editor starting now gets it: looked at anew,
+  // after a turn to another folder.
+  std::string RuntimeFolderOfANewEditor() const {
+    setenv("XDG_RUNTIME_DIR", (sandbox_.root() + "/files").c_str(), 1);
+    chmod((sandbox_.root() + "/files").c_str(), 0700);
+    RuntimeFolder();
+    setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
+    return RuntimeFolder();
+  }
   rovo::testing::Sandbox sandbox_;
 };
 
@@ -170,11 +179,7 @@
   ASSERT_EQ(count(folder + "bus/", ".sock"), 20u);
 
   // A new editor: it looks at the runtime folder and registers its window.
-  setenv("XDG_RUNTIME_DIR", (sandbox_.root() + "/files").c_str(), 1);
-  chmod((sandbox_.root() + "/files").c_str(), 0700);
-  RuntimeFolder();
-  setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
-  ASSERT_EQ(RuntimeFolder(), folder);
+  ASSERT_EQ(RuntimeFolderOfANewEditor(), folder);
   WindowBus bus;
   auto window = bus.Register("new", "c");
   ASSERT_TRUE(window);
@@ -188,6 +193,32 @@
   EXPECT_EQ(count(folder + "bus/", ".win"), 0u);
 }
 
+// The clearing spares an editor that still runs: its window keeps its files,
+// and the new editor finds it and posts to it.
+TEST_F(RuntimeFolderTest, ARunningEditorKeepsItsWindowAtTheNextStart) {
+  const std::string folder = RuntimeFolder();
+  WindowBus bus;
+  auto window = bus.Register("running", "c");
+  ASSERT_TRUE(window);
+  const WindowId id = window->id();
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool same_folder = RuntimeFolderOfANewEditor() == folder;
+    WindowBus next;
+    auto own = next.Register("new", "c");
+    bool found = next.FindWindow(std::nullopt, "running") == id;
+    _exit(same_folder && own && found && next.PostMessage(id, 0x401, 7, 9) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(folder + "bus/" + std::to_string(id) + ".sock"));
+  EXPECT_TRUE(fs::exists(folder + "bus/" + std::to_string(id) + ".win"));
+  auto message = window->Receive(1000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->wparam, 7u);
+}
+
 // However long the runtime folder's path, windows register and receive.
 TEST_F(RuntimeFolderTest, ALongRuntimePathStillRegistersWindows) {
   std::string deep = sandbox_.root() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
